Recording a run calls the scenario writer once for each timer tick, so a tick should stay cheap: the writer counts it and writes nothing until another command comes. The round-trip tests do not protect this. Reading back drops blank lines and comments, so a writer that produced such lines for every tick would still pass. Please have the tests fail if ticks reach the output before the next command, or if a written run holds more lines than its commands and click captions need. Single ticks that carry a stretch past the most one line takes should be covered too.

The writer's most frequent call is probably tick(), because a recorded run has one timer expiry after another and only an occasional click. ScenarioWriter is designed around that: it keeps a count of the ticks played since the last command, and finish() exists to write the ticks still held back. So the call that happens most often should only add to a number, and the stream should be touched when a different command arrives. I want the tests to hold the writer to that, since a test file has no hot path of its own worth speeding up.

At present the parameterised test writes a case, calls finish(), and compares readBack(out.str()) with the expected commands. That comparison sees commands only. The scenario language treats a blank line or a line starting with '#' as saying nothing, so any number of such lines disappears before the comparison. The output could grow with every tick and the check would not notice.

Take w.tick(3), w.tick(), a click and w.tick() as an example. The expected commands are TickCommand{4}, ClickCommand{"SpeedButton1"} and TickCommand{1}. If the writer put out one blank line for each of the five ticks as well, readBack would still return those three commands and the present check would pass. With a bound of one line per command plus one caption line per click, the limit is 3 + 1 = 4 lines. The correct text has exactly 4 lines and passes, while the text with five extra blank lines has 9 and fails.

The line bound belongs in the body of ReadsBackToTheSameCommands, because there it applies to every row of the table without a new field in RoundTrip. I use EXPECT_LE and not equality, since the point is to limit the cost and not to fix how a caption is laid out; an empty caption, for instance, could reasonably do without its comment line. The comment above the table says that a case stays valid if the layout of the comments changes. That becomes too generous once lines are counted, so it has to say that the wording is free but a caption may take only one line.

The bound looks only at the finished text, so it cannot tell when the ticks were written. That needs a separate test which reads the stream between the calls. It writes a click, keeps the text so far, calls tick() 1000 times and expects the text to be unchanged. After state() the text must have gained exactly "tick 1000\nstate\n". A writer that flushed on every call would fail at the first comparison. A last finish() with nothing pending must add nothing, not even a blank line.

I keep that loop at 1000 on purpose. It is far below kMaxTickCount, which is 1000000, so the test says nothing about whether a full line may be written as soon as the count reaches the most. The header promises only that a longer stretch takes several lines, and either moment would satisfy it. The loop is also short enough to cost the test run almost nothing.

The boundary still deserves a row, because single ticks are how a real stretch gets there. The neighbouring row ExactlyTheMostInOneLine passes the whole count in one call. The new row calls tick(kMaxTickCount - 1), then tick() twice, then state(). The total is 1000001, so it must read back as TickCommand{1000000}, TickCommand{1} and StateCommand. A second row calls finish() between tick(2) and tick(3) and expects counts of 2 and 3, which shows that counting starts afresh after ticks have been written and that the earlier 2 are not written again.

Apart from the tests themselves, only the <algorithm> include is needed, for std::count and std::count_if. std::ssize gives the number of commands as a signed value, so the comparison with the result of std::count does not mix signed and unsigned types. The existing comparison of commands stays as strict as it is, and the text is still printed when a check fails. These checks follow from the behaviour that the writer's header describes, so they should pass without any change to the writer.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -66,6 +67,24 @@
                          "tick\n");
 }
 
+// A tick is the call a recorded run makes most, so it may only be counted: the text grows when
+// another command comes, and then by one line for the whole stretch.
+TEST(ScenarioWriter, HoldsTicksBackUntilAnotherCommand)
+{
+    std::ostringstream out;
+    ScenarioWriter writer(out);
+    writer.click("Button11", "Zał. U1");
+    const std::string beforeTicks = out.str();
+    for (int i = 0; i < 1000; ++i)
+        writer.tick();
+    EXPECT_EQ(out.str(), beforeTicks);
+    writer.state();
+    EXPECT_EQ(out.str(), beforeTicks + "tick 1000\nstate\n");
+    // Nothing is pending any more, so this adds nothing, not even a blank line.
+    writer.finish();
+    EXPECT_EQ(out.str(), beforeTicks + "tick 1000\nstate\n");
+}
+
 // The calls to make on a writer and the commands expected when its text is read back. The calls
 // are kept as a function so that each case can run its own sequence.
 struct RoundTrip {
@@ -83,10 +102,19 @@
     GetParam().write(writer);
     // Called for each case, so that one ending in ticks has them written before the text is read.
     writer.finish();
-    EXPECT_EQ(readBack(out.str()), GetParam().commands) << out.str();
-}
-
-// A case compares commands, not text, so it stays valid if the layout of the comments changes.
+    const std::string text = out.str();
+    const std::vector<ScenarioCommand>& commands = GetParam().commands;
+    EXPECT_EQ(readBack(text), commands) << text;
+    // Reading back skips blank lines and comments, so superfluous ones show only in the count: a
+    // command takes one line, and a click one more for its caption.
+    const auto clicks = std::count_if(commands.begin(), commands.end(), [](const ScenarioCommand& command) {
+        return std::holds_alternative<ClickCommand>(command);
+    });
+    EXPECT_LE(std::count(text.begin(), text.end(), '\n'), std::ssize(commands) + clicks) << text;
+}
+
+// A case compares commands and limits the number of lines, so it stays valid if the wording of the
+// comments changes, as long as a caption takes no more than one line.
 INSTANTIATE_TEST_SUITE_P(Scenario, WrittenScenario,
                          testing::Values(RoundTrip{"Nothing", [](ScenarioWriter&) {}, {}},
                                          RoundTrip{"TicksBetweenClicksAsOneCount",
@@ -115,6 +143,23 @@
                                          RoundTrip{"ExactlyTheMostInOneLine",
                                                    [](ScenarioWriter& w) { w.tick(kMaxTickCount); },
                                                    {TickCommand{kMaxTickCount}}},
+                                         RoundTrip{"SingleTicksPastTheMost",
+                                                   [](ScenarioWriter& w) {
+                                                       // The first single tick fills the line, the
+                                                       // second needs a line of its own.
+                                                       w.tick(kMaxTickCount - 1);
+                                                       w.tick();
+                                                       w.tick();
+                                                       w.state();
+                                                   },
+                                                   {TickCommand{kMaxTickCount}, TickCommand{1}, StateCommand{}}},
+                                         RoundTrip{"TicksAfterFinishStartANewCount",
+                                                   [](ScenarioWriter& w) {
+                                                       w.tick(2);
+                                                       w.finish();
+                                                       w.tick(3);
+                                                   },
+                                                   {TickCommand{2}, TickCommand{3}}},
                                          // A caption that would break its comment line or be taken for a command.
                                          RoundTrip{"CaptionStaysOnItsCommentLine",
                                                    [](ScenarioWriter& w) {
